The ZIP seeds of the container fuzz target all have the same shape: every local header states its entry's sizes in 32 bits, and the file ends in the plain end record. Two common shapes are missing: entries written to a stream, whose sizes follow the data in a descriptor, and ZIP64 files, whose sizes sit in an extra field and whose directory has its own 64-bit end records. The fuzzer has to stumble on these layouts by mutation. Please seed both as small, consistent files, and keep the present seeds and their order as they are.

Every ZIP seed gets its entries from `ZipEntry`, which writes flags 0 and method 0 and puts `data.size()` into both 32-bit size fields. The `zip`, `docx` and `cdr` seeds differ in names, contents and extra fields, but a length walk can cross all of them the same way: read the sizes, skip the name, the extra field and the data, and land on the next signature. All three also end in `kZipEnd`, the plain end record with 18 zero bytes after its signature.

Real ZIP files often look different. A writer that cannot seek back sets general purpose flag 8, leaves the header sizes at zero and puts a data descriptor after the data. A ZIP64 writer stores 0xFFFFFFFF in the 32-bit fields and the true sizes in extra field 1, then adds a 64-bit end record and a locator before the ordinary end record. An analyser that measures ZIP files probably has separate branches for these layouts. Mutation is unlikely to build them quickly, because several fields have to agree at once, so they are worth handing over as seeds.

Take `ZipEntry("a.txt", "hello")` as it stands. It gives 40 bytes, with 5 in both size fields, and the next record starts at offset 40, exactly where the header says. No argument makes it state zero sizes with flag 8, or 0xFFFFFFFF with the real size elsewhere. The `extra` parameter could carry a ZIP64 field, but the header would still say 5, so a reader would have no reason to look there.

I therefore want the fixed header in one helper, `ZipLocalHeader`, which takes the version, flags, method and sizes. `ZipEntry` keeps its signature and calls it with 20, 0, 0 and the data size twice, so its bytes are the same as today. The alternative is to patch bytes in the result of `ZipEntry`, as the `cab` seed does with `replace`, but the descriptor and the extra field also change lengths, so building the entry in order is clearer. Writing the header out three times would invite the copies to drift apart.

For the streamed form I use method 8 rather than stored data. With stored data and no size in the header, nothing but the descriptor marks where the entry ends, whereas a deflate stream ends itself. The five bytes 4B 4C 4A 06 00 unpack to "abc", so the descriptor states 5 packed and 3 unpacked bytes, with the CRC32 computed by zlib's `crc32`. One such entry named "a.txt" takes 30 + 5 + 5 + 16 = 56 bytes. The seed holds two of them, so a walk has to get past the first descriptor to find the second header at offset 56.

The ZIP64 seed stores "hello" under "a.txt". Its extra field is 20 bytes, so the entry is 60 bytes and the central directory starts at offset 60. That directory is 51 bytes long, so the 64-bit end record lies at 111, and the locator must point there. `Zip64End` takes the directory's offset and size and derives the locator's value from them, which keeps the numbers consistent if someone later changes the name or the data. The final record holds all ones in its counts, size and offset, which sends a reader to the 64-bit record.

Both seeds describe files of a few hundred bytes, far below the 8 GiB - 1 bound this target sets on length walks, so I expect no trap from them, though a replay run still has to confirm that. `WriteFuzzSeeds` names its files by seed number, so the two seeds go at the end of the list and the existing numbers keep their meaning. It will write and count two more files.

A check should pin down that the `zip`, `docx` and `cdr` seeds stay byte for byte the same, that the second streamed header is at offset 56, and that the ZIP64 locator states 111. The opening comment promises one small file of each format, so it should mention the further ZIP layouts.

@@ -1,5 +1,6 @@
 // The document-container and archive analysers over a memory device: Identify on every sector, the length walk from
-// the first sector and from every hit. Seeds: one small file of each format.
+// the first sector and from every hit. Seeds: small files of each format, ZIP also as a streaming writer leaves it
+// and in its ZIP64 form.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,10 +24,28 @@
 // describe bytes appended later. Strings with embedded zero bytes are built with an explicit
 // length, because a bare literal would end at the first zero. Between inputs only the analyser
 // list is kept; the bounds are set anew for each call.
+
+// A local file header with its name and extra field. The time, the date and the CRC32 stay zero.
+std::string ZipLocalHeader(uint16_t version, uint16_t flags, uint16_t method, uint32_t packedSize, uint32_t size,
+                           const std::string& name, const std::string& extra) {
+    return "PK\x03\x04" + Le16(version) + Le16(flags) + Le16(method) + Le32(0) + Le32(0) + Le32(packedSize) + Le32(size) +
+           Le16(static_cast<uint16_t>(name.size())) + Le16(static_cast<uint16_t>(extra.size())) + name + extra;
+}
 std::string ZipEntry(const std::string& name, const std::string& data, const std::string& extra = "") {
-    return "PK\x03\x04" + Le16(20) + Le16(0) + Le16(0) + Le32(0) + Le32(0) + Le32(static_cast<uint32_t>(data.size())) +
-           Le32(static_cast<uint32_t>(data.size())) + Le16(static_cast<uint16_t>(name.size())) +
-           Le16(static_cast<uint16_t>(extra.size())) + name + extra + data;
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    return ZipLocalHeader(20, 0, 0, size, size, name, extra) + data;
+}
+// A deflated entry from a writer that cannot seek back: flag 8 announces a data descriptor behind the data, which
+// holds the CRC32 and the sizes that the header leaves at zero. packed is data deflated.
+std::string ZipStreamedEntry(const std::string& name, const std::string& packed, const std::string& data) {
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    return ZipLocalHeader(20, 8, 8, 0, 0, name, "") + packed + "PK\x07\x08" + Le32(static_cast<uint32_t>(crc)) +
+           Le32(static_cast<uint32_t>(packed.size())) + Le32(static_cast<uint32_t>(data.size()));
+}
+// A stored ZIP64 entry: all ones in the 32-bit sizes send the reader to extra field 1, which holds both in 64 bits.
+std::string Zip64Entry(const std::string& name, const std::string& data) {
+    const std::string extra = Le16(1) + Le16(16) + Le64(data.size()) + Le64(data.size());
+    return ZipLocalHeader(45, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, name, extra) + data;
 }
 // The signature and 24 zero bytes put the name length at offset 28 and the extra length at 30; the
 // fixed part is 46 bytes. Sizes and the local header offset stay zero.
@@ -35,6 +54,13 @@
            Le16(static_cast<uint16_t>(extra.size())) + std::string(14, '\0') + name + extra;
 }
 const std::string kZipEnd = "PK\x05\x06" + std::string(18, '\0');
+// The end of a ZIP64 file: the 64-bit end record (44 bytes follow its size field), the locator with that record's
+// offset, and the plain end record with all ones where the 64-bit one is to be read.
+std::string Zip64End(uint64_t entries, uint64_t centralOffset, uint64_t centralSize) {
+    return "PK\x06\x06" + Le64(44) + Le16(45) + Le16(45) + Le32(0) + Le32(0) + Le64(entries) + Le64(entries) +
+           Le64(centralSize) + Le64(centralOffset) + "PK\x06\x07" + Le32(0) + Le64(centralOffset + centralSize) + Le32(1) +
+           "PK\x05\x06" + Le32(0) + Le16(0xFFFF) + Le16(0xFFFF) + Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF) + Le16(0);
+}
 
 // A compound file: header, one FAT sector, one directory sector of four entries, one stream sector.
 std::string Compound(uint16_t shift, const std::u16string& e1) {
@@ -128,6 +154,13 @@
     const std::string zip = ZipEntry("a.txt", "hello") + ZipCentral("a.txt") + kZipEnd;
     const std::string docx = ZipEntry("[Content_Types].xml", "<Types/>") + ZipEntry("word/_rels/document.xml.rels", "<r/>") +
                              ZipCentral("[Content_Types].xml") + kZipEnd;
+    // "abc" deflated. The second entry starts right behind the first one's data descriptor.
+    const std::string packed("\x4B\x4C\x4A\x06\x00", 5);
+    const std::string zipStreamed = ZipStreamedEntry("a.txt", packed, "abc") + ZipStreamedEntry("b.txt", packed, "abc") +
+                                    ZipCentral("a.txt") + ZipCentral("b.txt") + kZipEnd;
+    const std::string entry64 = Zip64Entry("a.txt", "hello");
+    const std::string central64 = ZipCentral("a.txt");
+    const std::string zip64 = entry64 + central64 + Zip64End(1, entry64.size(), central64.size());
     const std::string ut = "UT" + Le16(5) + std::string(5, '\x01');
     const std::string cdr = ZipEntry("mimetype", "application/x-cdr", ut) + ZipEntry("content.xml", "<c/>", ut) +
                             ZipCentral("mimetype", ut) + ZipCentral("content.xml", ut) + kZipEnd;
@@ -163,7 +196,7 @@
     std::string word(512, 'w');
     word.replace(0, 4, std::string("\xDB\xA5\x2D\x00", 4));
     return {zip,  docx, cdr, Compound(9, u"WordDocument"), Compound(12, u"Workbook"), rar, cab, gz, tar, lzh, wpd, word,
-            Rar5(), PaxAndSparseTar()};
+            Rar5(), PaxAndSparseTar(), zipStreamed, zip64};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
